When two kernel timers fall due at the same tick, the one started most recently is served first. Timers that share a tick therefore run in the reverse of their start order, and two periodic timers in step keep that reversed order. I want ties settled first come, first served: whichever timer was started or re-armed earlier goes first, and restarting a running timer sends it behind others already waiting for that tick. Finding the next timer due should also stop costing a scan of every running timer. Expiry times, periods, stall catch-up and status counts must stay as they are.

The running timers live in a singly linked list whose head is g_active. k_timer_start pushes each timer at the head without looking at its expiry, so the list is in reverse start order. All knowledge of which timer is next sits in timer_earliest, which walks the whole list and keeps the smallest expiry it finds.

The tie behaviour comes from these two pieces together. timer_earliest replaces best only when t->expiry is strictly less than best->expiry, so among equal expiries the first one met wins, and the first one met is the one started last. Nothing in the code states this as a rule; it is an accident of pushing at the head and comparing with a strict less-than.

Here is a concrete case. Timer A is started at tick 0 with K_TICKS(10), and timer B is started right after it, still at tick 0, with the same duration. The list is B, then A, and both have expiry 10. timer_earliest takes B as best, finds that 10 is not less than 10 for A, and returns B. If both also have a period of 10, B moves to 20 while staying at the head, A is served, and at tick 20 B wins again. The reversed order repeats for as long as both run.

This matters because the program really does have more than one timer. The supervisor port runs a periodic timer of K_TICKS(10), and the I2S code starts a one-shot timer at an absolute tick, so the two can land on the same tick. Expiry functions run in interrupt context, and a predictable order between them makes a simulated run easier to reason about.

The smallest repair would be to write less-than-or-equal in timer_earliest. That makes the oldest entry win among equals, but it leaves the full scan in place. It also ranks timers by when they were last started, not by when they were last armed, because timer_expire changes the expiry of a periodic timer without moving it. Appending at the tail instead of pushing at the head has the same two limits. I prefer to keep the list sorted by expiry and to insert behind any equal entries, so that position in the list is the whole answer and timer_earliest only returns the head.

A sorted list is only as good as its invariant, and today three places write to it directly: the unlink function, the push in k_timer_start, and the expiry update in timer_expire, which would silently break a sorted order. So I want one small type, ActiveTimers, that owns the head, with schedule and remove as its only ways to change the list. schedule takes the new expiry as an argument and writes it itself, which means a listed timer never has its expiry changed without also being moved. Any other source that writes the expiry field of a running timer directly would break this, and that still has to be checked; the timer functions are probably the only writers.

schedule first removes the timer and then looks for its place, so the same call serves a fresh start, a restart and the re-arming of a periodic timer. Removal keeps searching by address, as unlink does, because k_timer_init may be given an uninitialised record whose active flag means nothing. For a timer that is not in the list, the search simply runs to the end, and the list is left as it was. Since remove also clears next_active and active, k_timer_init no longer has to clear them a second time.

With A and B from the example, schedule puts A at the head with expiry 10. For B it steps past A, because A's expiry of 10 is less than or equal to 10, and places B behind it. timer_earliest returns A. When A has a period of 10, timer_expire schedules it for 20, behind B, which is still at 10. Then B is served and scheduled for 20 behind A, so the order stays A, B on every round.

Mixed periods need a clear statement of the rule. Suppose one-shot B is started first for tick 10, and then A is started with duration 5 and period 5. At tick 5, A is served and re-armed for tick 10, where B has been waiting since its start, so B goes first. Today A goes first at tick 10 because it was started later. The rule is therefore about when a timer was last armed, not only about when it was first started, and the comment at the top of the file should say so.

The arithmetic in timer_expire must not move. The next expiry is still the previous one plus the period, and it is replaced by now plus the period when it lies more than k_max_catch_up_periods periods in the past. For a period of 10 and an expiry of 10, a call at tick 500 gives 20, because 20 plus 1000 is not below 500; a call at tick 2000 gives 2010, because 1020 is below 2000. Both values are the same before and after. The only difference is that the result is held in a local variable until schedule stores it.

The cost moves from lookup to arming. Inserting now walks past the entries with an earlier or equal expiry, and removal still walks up to the entry, while the lookup is constant. That is a good exchange here, since kwake wakes every waiter so that each re-checks its condition, and the interrupt thread probably asks for the earliest timer on each of those wake-ups. Removing the timer that is being served is also cheap, because it is normally the head. I do not want a heap: the list is short, the record already carries next_active, and a heap would need extra care to keep ties in order.

Some things deliberately stay put. k_timer_start still calls isr_thread_kick every time, even when the new timer is not at the head, because that call also makes sure the interrupt thread is running. k_timer_stop still calls kwake only when the timer was active. Every use of the list stays under the kernel lock, so the moment inside schedule when a periodic timer is out of the list cannot be observed by anyone who takes that lock. The new object has only a null pointer as its state, so it is initialised at compile time like the bare pointer was, and a timer may still be started from another file's static constructor.

A test should start two one-shot timers for the same tick and check that their expiry functions run in start order, then do the same with two periodic timers over several rounds. A third case should restart the first of two tied timers for that same tick and expect it to run second. It is also worth starting timers with expiries in descending order and checking that they are served in ascending order, because that exercises insertion at the head. The existing expectations on status counts and remaining ticks for a single timer do not depend on tie order, so they should hold unchanged.

@@ -1,4 +1,6 @@
 // Host kernel timers: the list of running timers that the interrupt thread serves in expiry order.
+// Timers due at the same tick are served in the order they were armed: started, restarted, or
+// re-armed after a periodic expiry.
 // Periodic timers keep their phase (next = previous + period) and catch up after a short stall.
 #include "kcore.h"
 
@@ -6,46 +8,70 @@
 
 namespace {
 
-struct k_timer *g_active = nullptr;
+// The running timers, sorted by expiry; timers due at the same tick stand in the order they were
+// scheduled. The order holds because a listed timer gets a new expiry only through schedule().
+// Caller holds the kernel lock for every call.
+class ActiveTimers {
+public:
+    // The timer due next, or nullptr when none is running.
+    struct k_timer *first() const { return head_; }
+
+    // Puts the timer at its place for `expiry`, behind those already due at that tick.
+    // A timer that is in the list already moves.
+    void schedule(struct k_timer *timer, uint64_t expiry) {
+        remove(timer);
+        struct k_timer **link = &head_;
+        while (*link != nullptr && (*link)->expiry <= expiry) {
+            link = &(*link)->next_active;
+        }
+        timer->expiry = expiry;
+        timer->next_active = *link;
+        timer->active = true;
+        *link = timer;
+    }
+
+    // Takes the timer off the list if it is there. Searches by address and reads nothing from a
+    // record that is not listed, so the record may be uninitialised.
+    void remove(struct k_timer *timer) {
+        struct k_timer **link = &head_;
+        while (*link != nullptr && *link != timer) {
+            link = &(*link)->next_active;
+        }
+        if (*link != nullptr) {
+            *link = timer->next_active;
+        }
+        timer->next_active = nullptr;
+        timer->active = false;
+    }
+
+private:
+    struct k_timer *head_ = nullptr;
+};
+
+ActiveTimers g_active;
 
 // A timer this far behind skips the missed expiries instead of firing them back to back.
 constexpr uint64_t k_max_catch_up_periods = 100;
-
-void unlink(struct k_timer *timer) {
-    for (struct k_timer **link = &g_active; *link != nullptr; link = &(*link)->next_active) {
-        if (*link == timer) {
-            *link = timer->next_active;
-            break;
-        }
-    }
-    timer->next_active = nullptr;
-    timer->active = false;
-}
 
 } // namespace
 
 namespace host {
 
 struct k_timer *timer_earliest() {
-    struct k_timer *best = nullptr;
-    for (struct k_timer *t = g_active; t != nullptr; t = t->next_active) {
-        if (best == nullptr || t->expiry < best->expiry) {
-            best = t;
-        }
-    }
-    return best;
+    return g_active.first();
 }
 
 void timer_expire(struct k_timer *timer, uint64_t now) {
     timer->status++;
     if (timer->period > 0) {
         uint64_t period = uint64_t(timer->period);
-        timer->expiry += period;
-        if (timer->expiry + k_max_catch_up_periods * period < now) {
-            timer->expiry = now + period;
+        uint64_t next = timer->expiry + period;
+        if (next + k_max_catch_up_periods * period < now) {
+            next = now + period;
         }
+        g_active.schedule(timer, next);
     } else {
-        unlink(timer);
+        g_active.remove(timer);
     }
     kwake(); // k_timer_status_sync-style waiters and status readers
 }
@@ -56,14 +82,12 @@
     klock();
     // The record may be uninitialised memory: find it by address in the active list rather than
     // trusting its own flag, so re-initialising a running timer still takes it off the list.
-    unlink(timer);
+    g_active.remove(timer); // also clears `active` and `next_active`
     timer->expiry_fn = expiry_fn;
     timer->stop_fn = stop_fn;
     timer->expiry = 0;
     timer->period = 0;
     timer->status = 0;
-    timer->active = false;
-    timer->next_active = nullptr;
     timer->user_data = nullptr;
     kunlock();
 }
@@ -73,15 +97,10 @@
         return;
     }
     klock();
-    if (timer->active) {
-        unlink(timer);
-    }
-    timer->expiry = deadline_of(duration);
     timer->period = (K_TIMEOUT_EQ(period, K_FOREVER) || period.ticks <= 0) ? 0 : period.ticks;
     timer->status = 0;
-    timer->active = true;
-    timer->next_active = g_active;
-    g_active = timer;
+    // Restarting a running timer counts as a new start: it goes behind others due at the same tick.
+    g_active.schedule(timer, deadline_of(duration));
     isr_thread_kick();
     kunlock();
 }
@@ -90,7 +109,7 @@
     klock();
     bool was_active = timer->active;
     if (was_active) {
-        unlink(timer);
+        g_active.remove(timer);
         kwake();
     }
     k_timer_stop_t stop_fn = timer->stop_fn;
